When an abortable pass is cancelled while a feature is scaling or drawing its own children, the enclosing feature list does not notice the interruption. If that feature is the last one, DrawFeatures returns 0, as if everything had been drawn, and a caller can take an incomplete picture for a finished one. ScaleFeatures also extends the grown rectangle by the interrupted feature's pixel rectangle. In an abortable pass, DrawFeatures should return 1 after such an interruption, and ScaleFeatures should stop without counting the interrupted feature. Passes that are not abortable should behave as before.

ScaleFeatures and DrawFeatures poll for an abort in one place, before each feature, with `abortable && context->CheckAbort()`. That is enough when a feature is a single drawable thing. Features form trees, though, and a composite passes the call on to its children. The backdrop feature tree, for example, calls ScaleFeatures and DrawFeatures on its child list with abortable set to TRUE, so the poll that discovers the cancellation can be the one in the nested list.

When that happens, the nested loop returns early and the fact gets lost on the way up. ROroFeature::ScaleFeature and ROroFeature::Draw both return void, so the outer loop receives no answer from `feature->Draw(context, pixels)`. If more features follow, the outer loop polls again before the next one and most likely stops there. If the interrupted feature is the last one, `pos` is already null, the loop ends and DrawFeatures returns 0. ScaleFeatures has a related problem at every position, because it extends `grown` straight after `feature->ScaleFeature(context, area)` without asking whether that call was completed.

Take a list with a plain feature A and a composite B that has two children, drawn in a context with kContextMayAbort. The cancel event is set while B's first child is drawing. The nested list polls before the second child, marks the context and returns 1, which Draw cannot pass on. Today the outer DrawFeatures then finds no further position and returns 0, although the second child is missing. With the change, the outer loop looks at the mark after B and returns 1.

For scaling, suppose `grown` starts undefined, A's pixel rectangle is (0, 0, 10, 10), and B still holds (100, 100, 120, 120) when its children are interrupted. Today `grown` ends as (0, 0, 120, 120), with B's share coming from a feature that was not completely scaled. With the change it ends as (0, 0, 10, 10), which covers exactly the features whose scaling was completed. B's rectangle is probably a mixture of old and new geometry at that moment, so I do not want a caller to rely on it.

The context already keeps the information I need: CheckAbort marks the status word, and IsCancelled reads that mark. A small helper, PassWasAbandoned, tests it after each feature. The obvious alternative is a second call to CheckAbort after the feature, but that asks a different question. A key press or cancel event arriving just after the last feature had been completely drawn would turn a finished pass into a reported abort, and ScaleFeatures would drop a fully scaled feature from `grown`. Changing ScaleFeature and Draw to return a result would be more explicit, but it would touch every override of two virtual functions for something the context already records.

The helper also requires kContextMayAbort, because CheckAbort only acts with that flag. A context that carries the mark but not the flag therefore keeps being scaled and drawn to the end, as today. Both new tests also stand behind `abortable`, so a caller that passes FALSE still gets every feature processed and a result of 0. The poll before each feature stays as it is. One consequence is that, if a context arrives already marked with the flag set and CheckAbort nevertheless answers FALSE, one feature is processed before the loop stops. I accept that, since such a pass is to be abandoned anyway.

Two comments need to follow the behaviour. The file comment says that the position loops return between two features when the context reports an abort, and it should also mention an interruption inside a feature. The comment above ScaleFeatures says that `grown` covers only the features already scaled, and it should now say that an interrupted feature is left out, even though some of its children may have new geometry.

A test should use a composite as the last element and cancel from within its first child, then expect 1 from DrawFeatures and a `grown` without the composite. It should repeat the drawing case with abortable FALSE on the outer list and expect 0. It should also have a childless last feature set the cancel event while drawing and still expect 0, because nothing was left undrawn and no poll marked the context.

@@ -2,9 +2,10 @@
  * Searches, hit-tests, scales and draws a list of map features in list order, leaving the work on
  * a single feature to the feature itself. Most methods go through ForEachFeature, which skips null
  * elements and cannot stop early, so the searches test a captured result to ignore later features.
- * Scaling and drawing step through positions instead, because they may have to return between two
- * features when the context reports an abort. Whatever a drawing method pushes on the context is
- * popped again before it returns.
+ * Scaling and drawing step through positions instead, because they may have to return early: between
+ * two features when the context reports an abort, or after a feature whose own children were
+ * interrupted by one. Whatever a drawing method pushes on the context is popped again before it
+ * returns.
  */
 #include "map/feature_list.h"
 
@@ -36,6 +37,15 @@
   ROroContext* context_;
 };
 
+// Whether an abort check made earlier in the pass has already marked it as abandoned. A child list
+// that stops early leaves only this mark behind, since ScaleFeature and Draw return nothing.
+// CheckAbort is not called again: an abort that arrives after a feature was finished must not make
+// that feature count as interrupted. Without kContextMayAbort the mark is ignored, because
+// CheckAbort does not act without that flag either.
+BOOL PassWasAbandoned(const ROroContext* context) {
+  return context->HasFlags(kContextMayAbort) && context->IsCancelled();
+}
+
 }  // namespace
 
 // The static is filled when the first list is built, so string loading must work by then; later
@@ -117,7 +127,9 @@
   return result;
 }
 
-// On an abort the features already scaled stay scaled, and grown covers only those.
+// On an abort the features already scaled stay scaled, and grown covers only those. A feature
+// interrupted while it scaled its children is left out of grown, although some of the children may
+// have their new geometry.
 void FFeatureList::ScaleFeatures(ROroContext* context, BOOL abortable, FRect* grown) {
   if (!context) return;
   const FGridRect area = context->GetGridRect();
@@ -125,6 +137,8 @@
     auto* feature = static_cast<ROroFeature*>(ElementAt(GetNext(pos)));
     if (abortable && context->CheckAbort()) return;
     feature->ScaleFeature(context, area);
+    // Tested before grown is extended: the rectangle of an interrupted feature may be out of date.
+    if (abortable && PassWasAbandoned(context)) return;
     if (grown && !feature->GetPixelRect().IsUndefined()) {
       // The first defined rectangle is copied, since there is nothing yet to extend.
       if (grown->IsUndefined()) {
@@ -143,6 +157,9 @@
     auto* feature = static_cast<ROroFeature*>(ElementAt(GetNext(pos)));
     if (abortable && context->CheckAbort()) return 1;
     feature->Draw(context, pixels);
+    // After the last feature no further abort check follows, so an interruption among its children
+    // has to be noticed here; otherwise the incomplete drawing would be reported as finished.
+    if (abortable && PassWasAbandoned(context)) return 1;
   }
   return 0;
 }
